The document half of the format comparison with XeTeX checks less than it appears to. In the LaTeX case the comparison ends before the printed meaning of \section, so a macro damaged by the format would pass, and a log that lacks its end marker is accepted. Neither document hyphenates a word, so dumped patterns and exceptions are only counted, never used. Please have the LaTeX comparison reach its real end marker, have documents hyphenate in two languages from a loaded format, and report a document run that hangs or crashes as exactly that.

The LaTeX document prints <<begin>>, shows some values and a box, prints the meaning of \section and then prints <<end>>. The lambda between takes the log from the first <<begin>> and cuts it at the first <<end>>. The intent is clearly that everything between the two messages is compared, including \meaning\section.

That is not what happens, because of how TeX reports \showthe. After the value it prints the current input line as context, split at the point it has read. The source line is \showthe\baselineskip \message{\meaning\section}\message{<<end>>}, so the unread remainder, including the text <<end>>, goes into the log before either message runs. The first <<end>> in the log is therefore the one in the context.

With the present document, the compared part ends with the value of \baselineskip, then "\showthe\baselineskip" and, on the following line, "\message{\meaning\section}\message{". The expansion beginning with \@startsection comes later and is dropped from both sides. If our engine loaded a wrong body for \section, the test would still pass.

Moving \message{<<end>>} to a source line of its own fixes this. The context of \showthe\baselineskip then repeats only \message{\meaning\section}, and the first <<end>> is the one TeX really prints. Searching for the last <<end>> instead would also work today, but it would depend on nothing after the message repeating the marker. Keeping the marker out of any line that shows something is a simpler rule, and I want it written beside the code that searches for it.

There is a second weakness in the lambda. When <<end>> is absent, find returns npos and substr returns everything to the end of the log. Two logs that both stop early in the same way would compare equal. A shared helper, marked_part, should return an empty string when either marker is missing and otherwise include <<end>> in the result. The existing kind of check for \box0= then also proves that the document got as far as its end marker.

I also want a direct check that the meaning is in the compared part. Requiring "macro:->\@startsection" does this, because the source line contains only \meaning\section and so its context cannot satisfy the search. The article class defines \section through \@startsection, and the start of the meaning fits well within one log line, so line wrapping should not split the text I look for.

The other gap is hyphenation. The LaTeX document typesets only an hbox, which is never broken into lines, and the plain document is probably of the same kind, made of boxes and values. The dump reports compare the number of exceptions and the trie's size, but that says nothing about whether the trie and the exception table still work once the format has been read back. A table restored with the right size and wrong contents would go unnoticed.

Plain's \showhyphens suits this well, since it sets its words as a paragraph with a negative tolerance and leaves the hyphenated words in the log as an underfull box. I prefer a small format of its own to more lines in the plain document, because a second language needs patterns, and those have to be given before \dump. The plain case has a fixed font report to protect, so I would rather leave its ini file alone.

The new ini loads plain, gives language 1 the single pattern a1b and the exception zz-abzzz, and returns to language 0. In language 1 the word xxabxxx has to become xxa-bxxx from the pattern. The word zzabzzz also contains ab, yet it has to become zz-abzzz, because an exception takes precedence over patterns. Both break points respect plain's minimum of two letters before a hyphen and three after it, so neither is suppressed.

For language 0, hyphenation has to give hy-phen-ation from the English patterns, and associate has to give as-so-ciate, which plain's hyphenation file lists as an exception. One document thus exercises patterns and exceptions for both languages. I check these strings in our log as well as comparing with XeTeX, since equality alone would also hold if neither engine hyphenated anything. The dump report should contain "  1 for language 1", because a lone pattern with one digit needs one trie operation.

Both existing tests discard the result of running doc.tex. If a run hit its deadline or crashed, the failure would appear only as a confusing log difference. Since a third test needs the same pair of runs, I would put them into Pair as run_document, which takes the format's name and expects that neither run timed out or ended by a signal. The command lines stay as they are: our engine gets the name with .fmt and xetex gets it without.

I deliberately do not check the exit code there. TeX treats \show and its relatives as errors even in \scrollmode, so a document that does its job can still end with a nonzero status. Requiring zero would be wrong, and requiring equality would be a new demand on the engine that has nothing to do with formats. The bakes keep their strict check for exit code 0.

For the marked parts I would compare with qvtest::SameText, which the plain case already uses for its logs and which names the first differing lines instead of printing both texts. It compares complete texts, so nothing is loosened. What remains to confirm is a run on a machine with TeX Live, above all that the meaning of \section, now compared for the first time, wraps identically in both logs. Both engines start it right after a \showthe report, so it should.

@@ -1,6 +1,7 @@
 // Formats compared with TeX Live: the same ini dumped by qx-initex and by
 // `xetex -ini -etex` reports the same fonts, font memory, hyphenation exceptions and
-// trie, and a document run from each engine's own format writes the same log. The
+// trie, and a document run from each engine's own format writes the same log, down to
+// the hyphens that the dumped exceptions and patterns give its words. The
 // string and control-sequence counts and the format's date may differ (the pools of
 // the two engines differ, and INITEX dates are 0 here).
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The log from the message <<begin>> to the message <<end>>, both included (empty when
+// either is absent). A document gives \message{<<end>>} a line of its own: the context
+// printed after a \show repeats the rest of its line, a marker there included.
+std::string marked_part(const fs::path& log) {
+    const std::string end = "<<end>>";
+    const std::string text = log_from(log, "<<begin>>");
+    const size_t at = text.find(end);
+    return at == std::string::npos ? std::string() : text.substr(0, at + end.size());
+}
+
 // The dump's report without the lines that may differ: the format's identification,
 // the string count and the control-sequence count.
 std::string dump_report(const fs::path& log) {
@@ -55,6 +66,17 @@
         ours.write(name, text);
         theirs.write(name, text);
     }
+    // Runs doc.tex with each engine from its own format of that name. Exit codes are not
+    // checked: to TeX every \show is an error, also in a run that does not stop for it.
+    void run_document(const std::string& format) const {
+        const std::string qx = qvtest::program("qx-initex").string();
+        const qvtest::RunResult ours_run = run_here(ours.path(), {qx, "-fmt=" + format + ".fmt", "doc.tex"});
+        const qvtest::RunResult theirs_run = run_here(theirs.path(), {"xetex", "-fmt=" + format, "doc.tex"});
+        for (const qvtest::RunResult* result : {&ours_run, &theirs_run}) {
+            EXPECT_FALSE(result->timed_out) << result->out;
+            EXPECT_EQ(result->signal, 0) << result->out;
+        }
+    }
 };
 
 TEST(FormatReference, PlainDumpedAndLoadedAsXetexDoes) {
@@ -75,16 +97,41 @@
     ASSERT_NE(ours_report.find("14787 words of font info for 50 preloaded fonts\n"), std::string::npos) << ours_report;
     EXPECT_EQ(ours_report, dump_report(p.theirs / "myplain.log"));
 
-    run_here(p.ours.path(), {qx, "-fmt=myplain.fmt", "doc.tex"});
-    run_here(p.theirs.path(), {"xetex", "-fmt=myplain", "doc.tex"});
+    p.run_document("myplain");
     std::string ours_log = log_from(p.ours / "doc.log", "\\box0=");
     std::string theirs_log = log_from(p.theirs / "doc.log", "\\box0=");
     ASSERT_FALSE(ours_log.empty());
     EXPECT_PRED_FORMAT2(qvtest::SameText, ours_log, theirs_log);
 }
 
+// Hyphenation from a loaded format, in two languages: plain's own patterns and exceptions
+// ("associate" is one of these), and for language 1 one pattern and one exception, whose
+// word the pattern alone would divide elsewhere.
+TEST(FormatReference, HyphenatesFromTheFormatAsXetexDoes) {
+    QVTEST_REQUIRE_PROGRAM("xetex");
+    Pair p;
+    p.write("myhyph.tex", "\\input plain \\language1 \\patterns{a1b}\\hyphenation{zz-abzzz}\\language0 \\dump\n");
+    p.write("doc.tex",
+            "\\scrollmode\\message{<<begin>>}\n"
+            "\\showhyphens{hyphenation associate}\n"
+            "\\language1 \\showhyphens{xxabxxx zzabzzz}\n"
+            "\\message{<<end>>}\n\\end\n");
+    const std::string qx = qvtest::program("qx-initex").string();
+    ASSERT_EQ(run_here(p.ours.path(), {qx, "myhyph.tex"}).exit_code, 0);
+    ASSERT_EQ(run_here(p.theirs.path(), {"xetex", "-ini", "-etex", "-interaction=batchmode", "myhyph.tex"}).exit_code, 0);
+    const std::string report = dump_report(p.ours / "myhyph.log");
+    EXPECT_NE(report.find("\n  1 for language 1\n"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(qvtest::SameText, report, dump_report(p.theirs / "myhyph.log"));
+
+    p.run_document("myhyph");
+    const std::string ours_part = marked_part(p.ours / "doc.log");
+    for (const char* words : {"hy-phen-ation as-so-ciate", "xxa-bxxx zz-abzzz"})
+        EXPECT_NE(ours_part.find(words), std::string::npos) << words << "\n" << ours_part;
+    EXPECT_PRED_FORMAT2(qvtest::SameText, ours_part, marked_part(p.theirs / "doc.log"));
+}
+
 // The LaTeX format: its bake reports what TeX Live's does, and a document run from it
-// shows the same boxes and values (compared between two markers, since the file
+// shows the same boxes, values and macro (compared between two markers, since the file
 // names printed while the class loads differ in length).
 TEST(FormatReference, XelatexIniBakesAndLoadsAsXetexDoes) {
     QVTEST_REQUIRE_PROGRAM("xetex");
@@ -92,7 +139,7 @@
     p.write("doc.tex",
             "\\documentclass{article}\n\\scrollmode\n\\begin{document}\n\\message{<<begin>>}"
             "\\showthe\\textwidth\n\\setbox0\\hbox{Hello \\textbf{world} $x^2$}\n\\showbox0\n"
-            "\\showthe\\baselineskip \\message{\\meaning\\section}\\message{<<end>>}\n\\end{document}\n");
+            "\\showthe\\baselineskip \\message{\\meaning\\section}\n\\message{<<end>>}\n\\end{document}\n");
     const std::string qx = qvtest::program("qx-initex").string();
     ASSERT_EQ(run_here(p.ours.path(), {qx, "xelatex.ini"}).exit_code, 0);
     ASSERT_EQ(run_here(p.theirs.path(), {"xetex", "-ini", "-etex", "-interaction=batchmode", "-jobname=xelatex", "xelatex.ini"})
@@ -108,15 +155,11 @@
     EXPECT_EQ(fonts, 33u);
     EXPECT_EQ(report, dump_report(p.theirs / "xelatex.log"));
 
-    run_here(p.ours.path(), {qx, "-fmt=xelatex.fmt", "doc.tex"});
-    run_here(p.theirs.path(), {"xetex", "-fmt=xelatex", "doc.tex"});
-    auto between = [](const fs::path& log) {
-        std::string text = log_from(log, "<<begin>>");
-        return text.substr(0, text.find("<<end>>"));
-    };
-    const std::string ours_part = between(p.ours / "doc.log");
-    ASSERT_NE(ours_part.find("\\box0="), std::string::npos) << qvtest::read_file(p.ours / "doc.log");
-    EXPECT_EQ(ours_part, between(p.theirs / "doc.log"));
+    p.run_document("xelatex");
+    const std::string ours_part = marked_part(p.ours / "doc.log");
+    for (const char* shown : {"\\box0=", "macro:->\\@startsection"})
+        ASSERT_NE(ours_part.find(shown), std::string::npos) << shown << "\n" << qvtest::read_file(p.ours / "doc.log");
+    EXPECT_PRED_FORMAT2(qvtest::SameText, ours_part, marked_part(p.theirs / "doc.log"));
 }
 
 }  // namespace
